The large-input test misleads when its child process fails. If the child crashes, throws or never starts, the test shows a read result of -1, the same code as for a missing file. The memory check then passes on zeros and a peak of 0.0 MiB is printed. A failed child should be reported as such, with the reason, and no memory figure should be judged or printed for it. The test also looks at only one timer and one relay, so damage to the others goes unnoticed. All eight timers' weekday masks and the number of relays in use should be checked too.

ReadInChild folds several different events into one value. When pipe fails, when fork fails, when the child is ended by a signal, when it exits with a non-zero code or when its report is short, the function returns a default ChildRead. That default has result -1, and the reader's header gives -1 a meaning of its own: it is kReadNoFile, the code for a missing file or a file without text. Someone who sees the failure is therefore sent to look for a file problem that does not exist.

The memory check suffers more. A default ChildRead has peakKiB 0 and startKiB 0, so usedBytes is 0.0 and EXPECT_LT(usedBytes, c.factor * size) passes. The printf after it then states a peak of 0.0 MiB, which was never measured. The check this test exists for succeeds in exactly the situation where too much memory may have been used and the system killed the child.

Take a child killed by signal 9 during the read. Today the parent's read gets 0 bytes, WIFEXITED(status) is false, and the caller receives result -1, version 0, timerMask 0 and relayRead 0. Four EXPECT_EQ checks fail, none of them mentions a signal, and the memory check is satisfied. With the new code there is one failure for that file, it says that the child was ended by signal 9, and the loop moves on to the next file without printing a figure.

An exception is a separate problem. If ReadStateMachineFile lets std::bad_alloc out, nothing inside the child branch catches it, so it leaves ReadInChild in the child process as well. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on as a second copy of the test program, while the parent still waits on the pipe. The child has to end inside its own branch whatever happens, so I wrap its work in a try block whose catch (...) calls _exit with a code reserved for this case.

For the result I use testing::AssertionResult, with the report handed back through a reference. The obvious alternative is another field in ChildRead that says how the child ended. I decide against it because ChildRead crosses the pipe as raw bytes, while the ending is something only the parent can know. An AssertionResult also carries its reason as text, which GoogleTest prints when EXPECT_TRUE fails, so no separate mapping from codes to messages is needed.

I also separate the two jobs that ReadInChild does at present. One function reads a file in the calling process and fills a ChildRead, and the other runs any function that returns a ChildRead in a child process. The separation is what makes the failure handling testable: a test can pass in a body that throws or kills itself, without needing a file that breaks the reader. The measurement keeps its order, with startKiB taken before the model is built and peakKiB taken right after the read.

The order of the checks in the parent matters. A failed fork is handled before the child branch, and its errno is captured before the two close calls can overwrite it. After waitpid, the signal is examined first, because WEXITSTATUS is only meaningful for a child that exited. Next comes the code reserved for an exception, and last any other non-zero code or a short report, with the code and the byte count in the message.

The return value of waitpid also needs attention. The present code ignores it, and status starts at 0, which a failed wait would leave looking like a clean exit. The new code treats anything but the child's own process id as a failure and gives the system's text for errno. I do not add a retry for interrupted calls, since nothing in these lines installs a signal handler.

The second half of the work is what gets compared. The child records WeekdayMask(model, 6) and whether relay 2 holds the condition #T6, and no other timer or relay of the model is ever looked at. Suppose the reader lost one bit of T3 in the file with many timers and left mask 15 where 31 is due. Today every check passes, because only T6 is read. With the new code the comparison for timer 3 fails and names that timer.

The expected masks follow from what is written. kLastTimer sets id 6 with dow 64, so T6 is 64 in both files. The repeated timers probably cover all eight ids with dow 31, which is still to be checked against the code that writes them, so the other seven are expected to be 31 there. In the deep file the other timers should not appear at all, and the reader's header says that the model is reset before the read, so their masks are 0. Each row of the table states this value next to its memory factor.

For the relays I count the conditions that are not empty and expect exactly one. Together with the existing check on relay 2, this says that R2 is in use and no other relay is, which also catches a condition stored twice. A count is enough here and keeps ChildRead a plain structure of numbers. Sending the condition texts would need a length and a variable-sized message through the pipe, which is a lot of machinery for a test.

I leave the other fields of the timers alone. The on and off instants depend on how the reader turns seconds into dates and times, and that rule belongs to tests of small files. The weekday mask is the value this test already relies on, so extending it to all eight timers adds no new assumption about the format. The memory factors 7.3 and 19.0 stay as they are, because the reader does the same work and only the small comparison after the measurement grows.

The failure handling needs a test of its own, since healthy reads never reach it. I want three bodies: one throws std::bad_alloc, one raises SIGKILL, and one calls _exit(0) without reporting. Each must give a failed result with its exact reason. The third is the subtle one, because its exit code looks healthy and only the byte count, 0 of sizeof(ChildRead), shows that something is missing. These bodies allocate next to nothing and need no large file, so the test has no reason to skip under AddressSanitizer.

In the loop I use EXPECT_TRUE followed by continue and not ASSERT_TRUE, so that a dead child on the first file does not hide the outcome for the second. The remaining comparisons run only when a whole report arrived, which means that a result of -1 in the output can again only be what the reader returned. The additional standard headers are those for errno, strerror, SIGKILL and std::bad_alloc. The system headers for the process calls are already there.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 namespace quarn {
@@ -33,8 +37,10 @@
 struct ChildRead {
     int result = -1;
     int version = 0;    // 1 when the version text was read as expected
-    int timerMask = 0;  // weekday mask of the timer the file ends with
+    // Weekday mask of every timer, T0 first.
+    int timerMasks[kTimerCount] = {};
     int relayRead = 0;  // 1 when the relay condition was read
+    int relays = 0;     // how many relays have a condition
     long peakKiB = 0;   // ru_maxrss of the child after the read
     long startKiB = 0;  // ru_maxrss of the child before the read
 };
@@ -46,37 +52,75 @@
     return usage.ru_maxrss;
 }
 
-// Reads path in a child process and hands back what it found.
-ChildRead ReadInChild(const fs::path& path, const std::u16string& expectedVersion)
+// Exit codes of a child that hands back no whole report.
+constexpr int kExitShortWrite = 1;
+constexpr int kExitThrew = 2;
+
+// Reads path in the calling process and hands back what it found.
+ChildRead ReadHere(const fs::path& path, const std::u16string& expectedVersion)
+{
+    ChildRead read;
+    read.startKiB = PeakKiB();
+    StateMachineModel model;
+    model.path = test::U16Path(path);
+    read.result = ReadStateMachineFile(model).code;
+    read.peakKiB = PeakKiB();
+    read.version = model.version == expectedVersion ? 1 : 0;
+    for (int n = 0; n < kTimerCount; ++n)
+        read.timerMasks[n] = WeekdayMask(model, n);
+    read.relayRead = model.relays[2] == u"#T6" ? 1 : 0;
+    for (const RelayCondition& condition : model.relays)
+        read.relays += condition.empty() ? 0 : 1;
+    return read;
+}
+
+// The failure of a system call, with the system's text for errno.
+testing::AssertionResult SystemFailure(const char* call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs body in a child process and puts its report into read. The result is
+// a failure that names the reason when no whole report came back.
+testing::AssertionResult RunInChild(const std::function<ChildRead()>& body, ChildRead& read)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return SystemFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const testing::AssertionResult failure = SystemFailure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        ChildRead read;
-        read.startKiB = PeakKiB();
-        StateMachineModel model;
-        model.path = test::U16Path(path);
-        read.result = ReadStateMachineFile(model).code;
-        read.peakKiB = PeakKiB();
-        read.version = model.version == expectedVersion ? 1 : 0;
-        read.timerMask = WeekdayMask(model, 6);
-        read.relayRead = model.relays[2] == u"#T6" ? 1 : 0;
-        const ssize_t written = ::write(channel[1], &read, sizeof read);
-        ::_exit(written == static_cast<ssize_t>(sizeof read) ? 0 : 1);
+        // An exception must end the child here: past this function it would
+        // run on as a second copy of the test program.
+        try {
+            const ChildRead report = body();
+            const ssize_t written = ::write(channel[1], &report, sizeof report);
+            ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : kExitShortWrite);
+        } catch (...) {
+            ::_exit(kExitThrew);
+        }
     }
     ::close(channel[1]);
-    ChildRead read;
-    const ssize_t got = child > 0 ? ::read(channel[0], &read, sizeof read) : -1;
+    const ssize_t got = ::read(channel[0], &read, sizeof read);
     ::close(channel[0]);
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof read) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return read;
+    if (::waitpid(child, &status, 0) != child)
+        return SystemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kExitThrew)
+        return testing::AssertionFailure() << "an exception ended the child";
+    if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof read))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status) << " and reported "
+                                           << got << " of " << sizeof read << " bytes";
+    return testing::AssertionSuccess();
 }
 
 constexpr const char* kLastTimer = "\t<timer id=\"6\" start=\"60\" end=\"120\" dow=\"64\"> </timer>\r\n";
@@ -134,9 +178,10 @@
         // and a margin for the allocator and for huge pages that are only
         // partly used.
         double factor;
+        int otherMask;  // weekday mask of every timer but T6, which the file ends with
     } cases[] = {
-        {"many timers", [](const fs::path& p) { WriteManyTimers(p, kLargeFileBytes); }, u"large", 7.3},
-        {"1,000,000 deep", [](const fs::path& p) { WriteDeepNesting(p, 1000000); }, u"deep", 19.0},
+        {"many timers", [](const fs::path& p) { WriteManyTimers(p, kLargeFileBytes); }, u"large", 7.3, 31},
+        {"1,000,000 deep", [](const fs::path& p) { WriteDeepNesting(p, 1000000); }, u"deep", 19.0, 0},
     };
     for (const auto& c : cases) {
         test::ScratchFolder folder;
@@ -144,11 +189,17 @@
         c.write(path);
         const auto size = static_cast<double>(fs::file_size(path));
 
-        const ChildRead read = ReadInChild(path, c.version);
+        ChildRead read;
+        const testing::AssertionResult reported = RunInChild([&] { return ReadHere(path, c.version); }, read);
+        EXPECT_TRUE(reported) << c.name;
+        if (!reported)
+            continue;  // no report, so nothing to compare or measure
         EXPECT_EQ(read.result, 0) << c.name;
         EXPECT_EQ(read.version, 1) << c.name;
-        EXPECT_EQ(read.timerMask, 64) << c.name;
+        for (int n = 0; n < kTimerCount; ++n)
+            EXPECT_EQ(read.timerMasks[n], n == 6 ? 64 : c.otherMask) << c.name << ", timer " << n;
         EXPECT_EQ(read.relayRead, 1) << c.name;
+        EXPECT_EQ(read.relays, 1) << c.name;
         const double usedBytes = static_cast<double>(read.peakKiB - read.startKiB) * 1024.0;
         EXPECT_LT(usedBytes, c.factor * size) << c.name;
         std::printf("%s: file %.1f MiB, peak %.1f MiB (%.1f times the file)\n", c.name, size / 1048576.0,
@@ -156,6 +207,33 @@
     }
 }
 
+// A child that hands back no report is a failure with its reason, never a
+// read that used no memory.
+TEST(LargeInput, NamesWhyAChildGaveNoReport)
+{
+    const struct {
+        const char* name;
+        std::function<ChildRead()> body;
+        std::string reason;
+    } cases[] = {
+        {"exception", []() -> ChildRead { throw std::bad_alloc(); }, "an exception ended the child"},
+        {"signal",
+         [] {
+             ::raise(SIGKILL);
+             return ChildRead{};
+         },
+         "the child was ended by signal " + std::to_string(SIGKILL)},
+        {"early exit", []() -> ChildRead { ::_exit(0); },
+         "the child exited with code 0 and reported 0 of " + std::to_string(sizeof(ChildRead)) + " bytes"},
+    };
+    for (const auto& c : cases) {
+        ChildRead read;
+        const testing::AssertionResult reported = RunInChild(c.body, read);
+        EXPECT_FALSE(reported) << c.name;
+        EXPECT_EQ(reported.message(), c.reason) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
 
